When an image with a link is placed with a rotation, the clickable area stays where the unrotated image would be. The page then shows the picture turned about its corner, while the link covers blank space or other content and misses part or even most of the picture. A link on a rotated image should react where the image is drawn. Readers that support it should get the exact turned outline, and others the smallest upright whole-point rectangle around it. Images without a rotation must produce the same annotation as today.

The placement element draws its image with three matrices, which move, rotate and scale the unit square. The comment in `GetContent` states the consequence: the rotation turns about the corner at (left, top). `WriteLinkAnnotation` knows nothing of this. It prints `m_rect.left`, `m_rect.top`, `m_rect.right` and `m_rect.bottom` straight into `/Rect`, whatever `m_rotation` holds. The drawing and the link therefore agree only while the rotation leaves the image where it was.

A quarter turn shows how far apart they get. I take the rectangle 300, 200, 500, 350 with a rotation of 90. The image is 200 wide and 150 high, and it turns counter-clockwise about (300, 200), so it ends up between 150 and 300 horizontally and between 200 and 400 vertically. The present lines write `/Rect [300 200 500 350]`. That area only touches the picture along the line x = 300, so a click on the picture does nothing and a click on the space to its right follows the link.

The minimum repair is to write the bounding box of the rotated image as `/Rect`. For the quarter turn this is already exact, because the turned image is again an upright rectangle. For other angles the box has four empty triangles at its corners, and those would still react to a click. PDF has an entry for this case, `/QuadPoints`, which gives the corners of the active quadrilateral inside `/Rect`. I want to write both: the box for every reader, and the outline for readers that know the entry.

`/QuadPoints` on link annotations is younger than the document's default version, which is 1.2. I do not think that is a reason to leave it out or to raise the version from here. A reader that does not know a dictionary key is expected to skip it, and it then falls back to `/Rect`, which is correct on its own as a bounding box. Raising the version would also change files for a detail that degrades cleanly.

The corners must follow the same transformation as the drawing. The `cm` operator with `cos sin -sin cos` maps a point (x, y) to x·cos − y·sin and x·sin + y·cos, and the move then adds left and top. `RotatedCorners` does exactly this for the four corners of the image. To keep the two from drifting apart, I put the conversion from degrees into `RotationFromDegrees` and use it in `GetContent` as well. The expression stays `degrees * 3.1415926535 / 180`, so the printed drawing operators keep their values.

An alternative is to put the rotation into the annotation by other means, for example by storing a rotated rectangle in `SetRect` or `SetRotation`. That would be wrong for the drawing, which needs the unrotated width and height, and `GetRect` has to give back what the caller set. The area is a matter of output only, so it belongs where the annotation is written.

Rounding needs care, because `/Rect` is written in whole points today and I keep it that way. The box has to contain the whole outline, since a reader may ignore `/QuadPoints` when a coordinate lies outside `/Rect`. Rounding to the nearest integer could cut off up to half a point, so I round the lower edges down and the upper edges up.

Plain `floor` and `ceil` are not enough, though. The constant for pi is slightly short, so the cosine of 90 degrees comes out near 4.5e-11 instead of zero. In the example above the lower-right corner then lies at about 300.000000009, and `ceil` would make that 301. `BoundsOfCorners` therefore ignores deviations below a thousandth of a point. The quarter turn gives `/Rect [150 200 300 400]`, as one would compute by hand.

The tolerance and the precision of the outline have to fit together. The corners are printed with two decimals, so a corner that lies less than 0.001 beyond a whole point prints as that whole point. It then sits on the edge of the box and not outside it. With three decimals or more, that would no longer be certain for every value. I build the numbers with `kv::Format`, which is documented to use the C locale, so the decimal separator is always a point.

A second example shows an oblique angle. The rectangle 100, 200, 300, 350 with a rotation of 30 has its corners at about (100, 200), (273.21, 300), (198.21, 429.90) and (25, 329.90). Today the annotation says `/Rect [100 200 300 350]`. With the new lines it says `/Rect [25 200 274 430]`, followed by `/QuadPoints [100.00 200.00 273.21 300.00 198.21 429.90 25.00 329.90]`. The upper left part of the picture, which is outside the link today, becomes clickable.

The points are expected in counter-clockwise order. `CRect` keeps its edges as given, so a width or height can be negative, which mirrors the image. Walking the corners from (0, 0) to (width, height) would then reverse the direction. I take the smaller and the larger of 0 and the width, and likewise for the height. The same four points result, and the order stays counter-clockwise for mirrored images too.

With a rotation of 0 the code skips all of this. The area is `m_rect` itself and the extra entry is an empty string, so the annotation has the same bytes as before. That includes a rectangle with reversed edges, which is still written as it was given. A rotation of 360 is not treated as 0: it goes through the calculation and yields the normalised box with an outline around it. This matches `GetContent`, which also writes its rotation matrix for any value other than 0.

The annotation gets no new object, so the numbering and the cross-reference entry are unaffected. `WriteLinkAnnotation` keeps its signature, and the page code that calls it needs no change. The visible difference for callers is limited to images that have both a link and a rotation. A box can now reach below or left of the rectangle that was set, and even have negative coordinates when the image is turned off the page. That is correct, because the picture is there as well.

A test should write a document with a linked image and look for the annotation text. It should pin down the exact `/Rect` for 0 degrees together with the absence of `/QuadPoints`. It should also pin down the quarter turn with 150, 200, 300, 400, because that case fails if the tolerance is dropped, and the 30 degree example with its outline. A mirrored rectangle with a rotation is worth one more case for the order of the corners. The drawing operators for a rotated image should be compared too, since `GetContent` now takes its cosine and sine from the shared helper.

@@ -4,10 +4,13 @@
  * draws it by name. Numbering must come before the page content is built, because the name in the
  * drawing operators derives from the object number. ReadJpegFrame finds the size and component
  * count of a JPEG without decoding it, and LogicalToPoints converts device-context lengths for
- * placement.
+ * placement. The link annotation of a placed image covers the image as it is drawn, so it follows
+ * the rotation.
  */
 #include "output/pdf/PDFImage.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "output/pdf/PDFDocument.h"
@@ -109,6 +112,68 @@
 
 // --- Placement ---------------------------------------------------------------------------
 
+namespace {
+
+// Cosine and sine of a rotation. The drawing operators and the link area both take them from
+// RotationFromDegrees, so that the link turns exactly as the image does.
+struct Rotation {
+  double cosine;
+  double sine;
+};
+
+Rotation RotationFromDegrees(short degrees) {
+  const double a = degrees * 3.1415926535 / 180;
+  return {std::cos(a), std::sin(a)};
+}
+
+// A position on the page in points.
+struct PagePoint {
+  double x;
+  double y;
+};
+
+using Corners = std::array<PagePoint, 4>;
+
+// The corners of an image placed in rect and turned about (left, top), in counter-clockwise order.
+// The rectangle may have a negative width or height; the smaller offset comes first on each axis,
+// so the order holds for mirrored images too.
+Corners RotatedCorners(const CRect& rect, short degrees) {
+  const Rotation turn = RotationFromDegrees(degrees);
+  const auto corner = [&](int x, int y) {
+    return PagePoint{rect.left + x * turn.cosine - y * turn.sine, rect.top + x * turn.sine + y * turn.cosine};
+  };
+  const int x0 = std::min<int>(0, rect.Width());
+  const int x1 = std::max<int>(0, rect.Width());
+  const int y0 = std::min<int>(0, rect.Height());
+  const int y1 = std::max<int>(0, rect.Height());
+  return {corner(x0, y0), corner(x1, y0), corner(x1, y1), corner(x0, y1)};
+}
+
+// The smallest upright rectangle of whole points that holds the corners. A quarter turn misses the
+// whole points by a tiny fraction, which must not push an edge out by a full point; hence the
+// tolerance.
+CRect BoundsOfCorners(const Corners& corners) {
+  constexpr double kTolerance = 0.001;
+  const auto [minX, maxX] = std::minmax_element(
+      corners.begin(), corners.end(), [](const PagePoint& a, const PagePoint& b) { return a.x < b.x; });
+  const auto [minY, maxY] = std::minmax_element(
+      corners.begin(), corners.end(), [](const PagePoint& a, const PagePoint& b) { return a.y < b.y; });
+  return CRect(int(std::floor(minX->x + kTolerance)), int(std::floor(minY->y + kTolerance)),
+               int(std::ceil(maxX->x - kTolerance)), int(std::ceil(maxY->y - kTolerance)));
+}
+
+// The annotation entry with the exact outline. Readers may ignore it when a point lies outside
+// /Rect. Two decimals are coarser than the tolerance above, so no printed point does.
+std::string QuadPointsEntry(const Corners& corners) {
+  std::string entry = "/QuadPoints [";
+  for (const PagePoint& p : corners) entry += kv::Format("%.2f %.2f ", p.x, p.y);
+  entry.back() = ']';
+  entry += '\r';
+  return entry;
+}
+
+}  // namespace
+
 CPDFImageObject::~CPDFImageObject() {
   if (m_image) m_image->Release();
 }
@@ -158,11 +223,12 @@
   if (!m_image) return {};
   // Each cm applies before the ones already in force, so the unit square of the image is scaled,
   // then rotated, then moved. The rotation therefore turns about the corner at (left, top). A
-  // rectangle of 100, 200, 300, 350 moves by 100 200 and scales by 200 150.
+  // rectangle of 100, 200, 300, 350 moves by 100 200 and scales by 200 150. RotatedCorners computes
+  // the link area in the same order and must change together with these operators.
   std::string content = kv::Format("q\r1 0 0 1 %d %d cm\r", m_rect.left, m_rect.top);
   if (m_rotation != 0) {
-    const double a = m_rotation * 3.1415926535 / 180;
-    content += kv::Format("%f %f %f %f 0 0 cm\r", std::cos(a), std::sin(a), -std::sin(a), std::cos(a));
+    const Rotation turn = RotationFromDegrees(m_rotation);
+    content += kv::Format("%f %f %f %f 0 0 cm\r", turn.cosine, turn.sine, -turn.sine, turn.cosine);
   }
   content += kv::Format("%d 0 0 %d 0 0 cm\r/%s Do\rQ\r", m_rect.Width(), m_rect.Height(), m_image->GetName().c_str());
   return content;
@@ -179,11 +245,21 @@
 
 void CPDFImageObject::WriteLinkAnnotation(CPDFFile& file, CPDFDocument& document) const {
   if (m_annotNumber == 0) return;
+  // Without a rotation the rectangle is written as it was given. A rotated image gets the upright
+  // rectangle around it, and its outline for the readers that know /QuadPoints; the others skip
+  // that entry and use /Rect alone.
+  CRect area = m_rect;
+  std::string quadPoints;
+  if (m_rotation != 0) {
+    const Corners corners = RotatedCorners(m_rect, m_rotation);
+    area = BoundsOfCorners(corners);
+    quadPoints = QuadPointsEntry(corners);
+  }
   document.AddXrefEntry(file.GetPosition(), m_annotNumber, true, true);
   file.Printf(
-      "%u 0 obj\r<<\r/Type /Annot\r/Subtype /Link\r/Rect [%d %d %d %d]\r/Border [0 0 0]\r"
+      "%u 0 obj\r<<\r/Type /Annot\r/Subtype /Link\r/Rect [%d %d %d %d]\r%s/Border [0 0 0]\r"
       "/A\r<<\r/Type /Action\r/S /URI\r/URI (",
-      m_annotNumber, m_rect.left, m_rect.top, m_rect.right, m_rect.bottom);
+      m_annotNumber, area.left, area.top, area.right, area.bottom, quadPoints.c_str());
   // Encryption comes before escaping, because the encrypted bytes may themselves contain
   // parentheses or backslashes. The size is passed along since they may also contain zero bytes.
   const std::string uri = document.EncryptedCopy(m_link, m_annotNumber);
